On the "Seus Números" page, the picture of the life marks today's age with a vertical line, but the reader must work out alone which band that line crosses in each row. The line can also run straight through a band's number, for example at about 45 years in the band that spans 0 to 90. Make the bands in force today stand out, with a short key beside the picture's heading where the column has room, and keep their numbers clear of the line where the band has space. The page must not get taller.

The picture already holds what is needed to answer the question a client asks first, which is what acts on me now. Each FaixaVida has De and Ate in years, and IdadeHoje is on the same scale. The drawing code never compares them. It fills each band with one of two alternating greys, prints the number in the middle, and later paints the marker over the whole picture from topoFaixas - 1 down to fimFaixas. The eye has to carry that thin line across the rows and judge which band it lands in, which is hardest near a band's edge.

The second weakness follows from the drawing order. The number is centred at (x1 + x2 - width) / 2 without regard to today's age, and the marker is a black rectangle 0.7 mm wide painted after it. Whenever today falls near the middle of a band, the line goes through the digit. The band concerned is always one in force today, so the number lost is exactly the one the reader is looking for.

A concrete case helps. Suppose xFaixas is 46 and xD is 198, so escala is 152 / 90, about 1.689 mm a year. For an age of 44.5, the marker is centred at about 121.16 and covers 120.81 to 121.51. In a band from 0 to 90 the centre is 122, and a digit 1.8 mm wide occupies 121.1 to 122.9. The marker therefore cuts off its left side.

For emphasis I prefer a frame to a third grey. The two greys alternate so that neighbouring bands can be told apart, and a darker grey for the current band would interfere with that and come close to 0xC8C8C8 on a weak printer. A black frame survives any printing and leaves the existing fills as they are. It also needs nothing new from SuperficieDesenho: a black rectangle goes down first and the usual grey goes over it.

The present layout already leaves room for that frame. Each band is inset 0.3 mm at both ends, so a frame 0.3 mm thick that runs from x1 to x2 fills only this band's own share of the gap. It never enters the neighbour, whose grey starts 0.3 mm beyond the shared boundary, and at age 90 it ends exactly at xD. Vertically it adds 0.3 mm above and below a band 6 mm high, while the rows are spaced 1.5 mm apart. In the top row it stays below the label for today, which ends at topoFaixas - 1.

The rule for "in force" needs care at the shared ages. Two neighbouring bands meet at the same age, so the starting age has to belong to the band and the ending age to the next one; otherwise both would be framed on the boundary. The end of the picture is the exception. The marker is still drawn when IdadeHoje is exactly 90, so a band ending at 90 must count as in force there, or the line would stand beside an unframed row. Past 90 no band qualifies, which matches the missing marker.

I take the decision from IdadeHoje and the band's own ages and not from the calendar dates of the table. The marker is placed from the same values, so frame and line cannot disagree. An age of 0 needs no special treatment: it frames the bands that start at 0, which is also where the marker stands today.

For the number, I keep the centred position wherever the marker is at least half a millimetre away from it, so most numbers do not move. When the marker comes closer, the number is centred in the wider of the two parts that the marker makes of the band. Pushing it just beside the line would be a smaller move, but the digit would then crowd the marker and look like a label for it. In the middle of the larger part it still reads as the band's number.

In the example above, the part before the marker is about 74.8 mm wide and the part after it about 76.5 mm. The number goes to the second, with its centre near 159.75 and its left edge near 158.85, well away from the line. By contrast, at an age of 34.9, a band from 28 to 55 runs from about 93.29 to 138.89 and the marker stands near 104.94. Its number stays centred at about 116.09, and the only difference is the black frame around it.

A very narrow band can have room for its number but not for the number beside the marker. In that case I leave the number centred, as it is now, because a partly covered digit still tells more than a blank band. The present condition for printing at all, more than 1 mm wider than the text, stays as it stands.

A frame without an explanation would leave the reader guessing, so the heading row gets a key: a small framed sample and the words "em vigor hoje", aligned with the right edge of the column. Putting it on that row uses space that is already paid for. A line of its own would push the working down, and that could cost the working a font size when the name is long. If the heading and the key cannot both fit on the row with 4 mm between them, the key is left out, because overprinting the heading would be worse and the marker still meets the framed bands.

The key also follows the marker's condition, so a person older than 90 does not get an explanation for a frame that appears nowhere. It changes the font to 8 points and not bold, which is harmless: the size is set to 9 before the rows, and each row sets the weight before printing its label. The heading's height has to be measured before that font change, so that y advances by the same amount as today.

The sample and the real bands should share one routine, otherwise the key could drift from what it explains. The marker's position is needed before the bands are drawn as well as after them, so it is computed once ahead of the rows and reused for the line and its label. The label keeps its text and its clamping. The signature of DesenhaSeusNumeros stays as it is, and so does the returned Y, which matters because the report's page code calls it directly.

A test on a recording surface should pin down a few things. At 44.5 years, the 0 to 90 band gets a black rectangle from x1 to x2 under its grey, and the printed number does not intersect the marker. At a boundary age only the later band is framed, at 90 the last band of the row is, and at 92 there is neither frame, key nor marker. It is also worth checking that the returned Y is the same with IdadeHoje at 44.5 and at 92, since neither the key nor the frames may take height.

@@ -2,8 +2,9 @@
  * Builds and draws the "Seus Números" page. MontarSeusNumeros turns the analysis sections, the
  * configuration and the birth date into plain data: table rows for the selected calculations, age
  * bands from 0 to 90, today's age, and the working as Windows-1252 paragraphs. DesenhaSeusNumeros
- * lays that data out top to bottom in millimetres: the title, the table, the bands with age ticks
- * and a marker for today, and the working, whose font shrinks until it fits above the limit.
+ * lays that data out top to bottom in millimetres: the title, the table, the bands with age ticks,
+ * a marker for today and a frame around the bands in force, and the working, whose font shrinks
+ * until it fits above the limit.
  * Medidor and AlturaParagrafos let the working be measured with the same wrapping routine that
  * later draws it.
  */
@@ -55,6 +56,69 @@
 
 std::string Anos(int n) {
     return Numero(n) + (n == 1 ? " ano" : " anos");
+}
+
+// Last age of the picture: the marker for today is not drawn past it.
+constexpr double kIdadeFinal = 90;
+// Millimetres: half the width of the marker for today, the frame of a band in force (also the
+// inset of every band at both ends), and the space kept clear on each side of a band's number.
+constexpr double kMeiaMarca = 0.35;
+constexpr double kMoldura = 0.3;
+constexpr double kFolgaNumero = 0.5;
+constexpr uint32_t kCinzaClaro = 0xE6E6E6;
+constexpr uint32_t kCinzaEscuro = 0xC8C8C8;
+
+// True when the age falls in the band. An age shared by two bands belongs to the one it starts;
+// only the end of the picture belongs to the band that ends there.
+bool EmVigor(const FaixaVida& f, double idade) {
+    if (idade < f.De)
+        return false;
+    return idade < f.Ate || (f.Ate >= kIdadeFinal && idade <= kIdadeFinal);
+}
+
+// Left edge of the number of the band x1..x2: centred in the band, or, when the marker at xHoje
+// would touch it there, centred in the wider part of the band beside the marker. If that part is
+// too narrow for it, the number stays centred in the band.
+double EsquerdaNumero(double x1, double x2, double largura, double xHoje) {
+    const double centrada = (x1 + x2 - largura) / 2;
+    const double marcaE = xHoje - kMeiaMarca, marcaD = xHoje + kMeiaMarca;
+    if (marcaD + kFolgaNumero <= centrada || marcaE - kFolgaNumero >= centrada + largura)
+        return centrada;
+    const bool antes = marcaE - x1 > x2 - marcaD;
+    const double p1 = antes ? x1 : marcaD;
+    const double p2 = antes ? marcaE : x2;
+    if (p2 - p1 < largura + 2 * kFolgaNumero)
+        return centrada;
+    return (p1 + p2 - largura) / 2;
+}
+
+// A band in grey. The frame of a band in force is a black rectangle under it, which shows all
+// round and stays between x1 and x2.
+void DesenhaFaixa(SuperficieDesenho& s, double x1, double y1, double x2, double y2, uint32_t cinza,
+                  bool emVigor) {
+    if (emVigor)
+        s.Retangulo(x1, y1 - kMoldura, x2, y2 + kMoldura, kCorPreta);
+    s.Retangulo(x1 + kMoldura, y1, x2 - kMoldura, y2, cinza);
+}
+
+// The key to the frame, ending at xD in the text line at y: a small framed band and its meaning.
+// It is left out when it would start before xLivre. Leaves the font at 8 points, not bold.
+void DesenhaLegenda(SuperficieDesenho& s, double xLivre, double xD, double y, double altura) {
+    const char* const kTexto = "em vigor hoje";
+    const double larguraAmostra = 6, alturaAmostra = 2.5;
+    s.DefinirNegrito(false);
+    s.DefinirTamanhoFonte(8);
+    const double xTexto = xD - s.LarguraTexto(kTexto);
+    const double xAmostra = xTexto - 1.5 - larguraAmostra;
+    if (xAmostra < xLivre)
+        return;
+    const double yAmostra = y + (altura - alturaAmostra) / 2;
+    DesenhaFaixa(s, xAmostra, yAmostra, xAmostra + larguraAmostra, yAmostra + alturaAmostra, kCinzaClaro,
+                 true);
+    s.DefinirCor(kCorPreta);
+    s.DefinirY(y + (altura - s.AlturaTexto(kTexto)) / 2);
+    s.DefinirX(xTexto);
+    s.Imprimir(kTexto);
 }
 
 // Measures like the surface it wraps and draws nothing.
@@ -304,7 +368,13 @@
     s.DefinirX(xE);
     const char* const kVida = "A sua vida, do nascimento aos 90 anos";
     s.Imprimir(kVida);
-    y += s.AlturaTexto(kVida) + 2;
+    // Measured before the key changes the font. The key shares the heading's line, so it takes no
+    // height of its own.
+    const double alturaVida = s.AlturaTexto(kVida);
+    const bool marcaHoje = d.IdadeHoje <= kIdadeFinal;
+    if (marcaHoje)
+        DesenhaLegenda(s, xE + s.LarguraTexto(kVida) + 4, xD, y, alturaVida);
+    y += alturaVida + 2;
     const char* const kLinhas[4] = {"Ciclos",
                                     "Realiza\xE7\xF5"
                                     "es",
@@ -316,6 +386,8 @@
     const double alturaFaixa = 6;
     s.DefinirTamanhoFonte(9);
     const double topoFaixas = y + 4; // room for today's label
+    // Centre of the marker for today; the numbers of the bands keep clear of it.
+    const double xHoje = xFaixas + d.IdadeHoje * escala;
     for (int k = 0; k < 4; ++k) {
         const double yLinha = topoFaixas + k * (alturaFaixa + 1.5);
         s.DefinirNegrito(false);
@@ -329,15 +401,17 @@
                 continue;
             const double x1 = xFaixas + f.De * escala, x2 = xFaixas + f.Ate * escala;
             // Each band is inset 0.3 mm at both ends, so neighbouring bands show a gap between
-            // them.
-            s.Retangulo(x1 + 0.3, yLinha, x2 - 0.3, yLinha + alturaFaixa, n++ % 2 ? 0xC8C8C8 : 0xE6E6E6);
+            // them. The frame of the band in force today fills its own side of the gap.
+            DesenhaFaixa(s, x1, yLinha, x2, yLinha + alturaFaixa, n++ % 2 ? kCinzaEscuro : kCinzaClaro,
+                         EmVigor(f, d.IdadeHoje));
             s.DefinirNegrito(true);
             s.DefinirCor(kCorPreta);
             // The number is printed only when the band is more than 1 mm wider than the number;
             // narrower bands stay blank.
-            if (x2 - x1 > s.LarguraTexto(f.Numero) + 1) {
+            const double larguraNumero = s.LarguraTexto(f.Numero);
+            if (x2 - x1 > larguraNumero + 1) {
                 s.DefinirY(yLinha + (alturaFaixa - s.AlturaTexto(f.Numero)) / 2);
-                s.DefinirX((x1 + x2 - s.LarguraTexto(f.Numero)) / 2);
+                s.DefinirX(EsquerdaNumero(x1, x2, larguraNumero, xHoje));
                 s.Imprimir(f.Numero);
             }
         }
@@ -356,14 +430,13 @@
     }
     // No marker is drawn past 90, the picture's end. The label sits in the 4 mm kept above the
     // bands, and its left edge is clamped so it stays between the start of the bands and xD.
-    if (d.IdadeHoje <= 90) {
-        const double x = xFaixas + d.IdadeHoje * escala;
-        s.Retangulo(x - 0.35, topoFaixas - 1, x + 0.35, fimFaixas, kCorPreta);
+    if (marcaHoje) {
+        s.Retangulo(xHoje - kMeiaMarca, topoFaixas - 1, xHoje + kMeiaMarca, fimFaixas, kCorPreta);
         // The cast truncates: an age of 34.9 shows as "hoje: 34 anos".
         const std::string hoje = "hoje: " + Anos(static_cast<int>(d.IdadeHoje));
         s.DefinirNegrito(true);
         s.DefinirY(topoFaixas - 1 - s.AlturaTexto(hoje));
-        s.DefinirX(std::clamp(x - s.LarguraTexto(hoje) / 2, xFaixas, xD - s.LarguraTexto(hoje)));
+        s.DefinirX(std::clamp(xHoje - s.LarguraTexto(hoje) / 2, xFaixas, xD - s.LarguraTexto(hoje)));
         s.Imprimir(hoje);
     }
     s.DefinirTamanhoFonte(8);
